Four of the window handle's state queries (visible, minimized, maximized, decorated) each spell out the same locking and the same rule that a destroyed window answers false. The seven calls that switch those states each spell out the same request to the core. The only real difference between them is which flag they touch, and that is hard to see among the repetition. State the rule for reading a flag once and the way of changing a flag once, so that a slip in one copy cannot go unnoticed. Callers must see the same results as today.

Four getters, `is_visible`, `is_minimized`, `is_maximized` and `is_decorated`, have the same body. Each takes a `std::lock_guard` on `record_->mutex` and returns `record_->alive` combined by `&&` with one boolean member of `record_->flags`. On the other side, `show`, `hide`, `minimize`, `unminimize`, `maximize`, `unmaximize` and `set_decorations` each call `core_->update_window` with a lambda that assigns one boolean member of `WindowFlags`. That makes eleven functions whose content is really a member name and, for the setters, a value.

The code is correct today, so this is about how easily it can stay correct. The `alive` test is a rule of the window handle: operations on a destroyed window do nothing and its flags read false. With the rule written out in four places, a new flag getter is made by copying one of them, and leaving out `alive` or the lock would still compile and mostly work. The setters carry a similar risk, because a copied lambda that still names the previous flag looks almost identical to the right one.

All of these flags are plain `bool` members of the same struct, so a pointer to member, `bool WindowFlags::*`, describes the difference between the functions exactly. I can therefore write two small file-local functions: `read_flag`, which locks the record and applies the `alive` rule, and `write_flag`, which passes the assignment to `update_window`. Each public function then shrinks to one statement that names its flag, and pairs such as `show` and `hide` differ visibly only in `true` and `false`.

I considered a macro that generates the functions, but it would hide the definitions from search and from the debugger. A template that takes a callable would also work, yet every caller would again have to write a lambda, which is most of the noise I want to lose. Private member functions on `Window` would need declarations in the header for something that only this implementation uses. Functions in an unnamed namespace that take the core and the record as parameters avoid that, and the class stays as it is for its callers.

`is_focused` looks like a fifth candidate, but I leave it alone. It returns `record_->focused`, which belongs to the record itself and not to `WindowFlags`, so the same pointer-to-member type cannot name it. Widening the helper for that one case would make the other four calls harder to read. It also differs in meaning: the flags are what the shell last asked of the window, while focus is reported back by the backend.

The title stays separate for similar reasons. Its getter returns `record_->flags.title` without testing `alive`, on purpose, so sending it through `read_flag` would be wrong even if the types matched. `set_title` moves a string into the flags through a lambda that captures by reference, and its comment says that the lambda must run before `update_window` returns. Keeping it out of `write_flag` leaves that comment next to the only code it concerns.

The capture in `write_flag` deserves some care. `set_decorations` currently captures its parameter by reference, which is fine only while the core runs the function before returning. The shared version captures both the member pointer and the value by copy, so the function passed to the core does not refer to anything on the caller's stack. The two captures are small and trivially copyable, so I expect the conversion to `std::function` to stay in its internal buffer on common standard libraries, though nothing depends on that.

Two examples show that the results do not move. Take a live record with `flags.minimized` equal to true: today `is_minimized` evaluates true && true and returns true, and `read_flag` with `&WindowFlags::minimized` evaluates the same expression. Now take a record with `alive` false and `flags.maximized` still true: `is_maximized` returns false today, and `read_flag` also stops at `alive` and returns false. For a setter, `unmaximize` hands the core a function that stores false in `maximized`, both before and after.

Locking keeps its present scope. `read_flag` holds the record's mutex for one value and releases it on return, just as each getter does now, so two successive reads can still straddle a change made by another thread. `write_flag` takes no lock itself, and neither do the present setters. That matters because `update_window` probably locks the same mutex, and a lock held around the call could then deadlock.

The check in the shell's own tests that turns decorations off and reads them back should hold unchanged. A useful test for this structure would switch each of the four flags in turn and confirm that the matching getter changes while the other three do not, since naming the wrong member is the mistake that remains possible. It should also destroy a maximized window and expect `is_maximized` to be false, which pins the `alive` rule in its single place.

@@ -13,6 +13,23 @@
 #include "shell/app_core.hpp"
 
 namespace tessary::shell {
+
+namespace {
+
+// One boolean flag, read under the record's lock. A destroyed window answers false, whatever the
+// flag last held.
+bool read_flag(const detail::WindowRecord& record, bool WindowFlags::*flag) {
+  std::lock_guard lock(record.mutex);
+  return record.alive && record.flags.*flag;
+}
+
+// Asks the core to set one boolean flag. The function passed on captures by value.
+void write_flag(detail::AppCore& core, detail::WindowRecord& record, bool WindowFlags::*flag,
+                bool value) {
+  core.update_window(record, [flag, value](WindowFlags& flags) { flags.*flag = value; });
+}
+
+}  // namespace
 
 Window::Window(std::shared_ptr<detail::AppCore> core, std::shared_ptr<detail::WindowRecord> record)
     : core_(std::move(core)), record_(std::move(record)) {}
@@ -37,62 +54,38 @@
   return record_->flags.title;
 }
 
-bool Window::is_visible() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->alive && record_->flags.visible;
-}
+bool Window::is_visible() const { return read_flag(*record_, &WindowFlags::visible); }
 
 bool Window::is_focused() const {
   std::lock_guard lock(record_->mutex);
   return record_->alive && record_->focused;
 }
 
-bool Window::is_minimized() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->alive && record_->flags.minimized;
-}
+bool Window::is_minimized() const { return read_flag(*record_, &WindowFlags::minimized); }
 
-bool Window::is_maximized() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->alive && record_->flags.maximized;
-}
+bool Window::is_maximized() const { return read_flag(*record_, &WindowFlags::maximized); }
 
-bool Window::is_decorated() const {
-  std::lock_guard lock(record_->mutex);
-  return record_->alive && record_->flags.decorations;
-}
+bool Window::is_decorated() const { return read_flag(*record_, &WindowFlags::decorations); }
 
 void Window::set_title(std::string title) const {
   // The function captures `title` by reference, so it must run before update_window returns.
   core_->update_window(*record_, [&](WindowFlags& flags) { flags.title = std::move(title); });
 }
 
-void Window::show() const {
-  core_->update_window(*record_, [](WindowFlags& flags) { flags.visible = true; });
-}
+void Window::show() const { write_flag(*core_, *record_, &WindowFlags::visible, true); }
 
-void Window::hide() const {
-  core_->update_window(*record_, [](WindowFlags& flags) { flags.visible = false; });
-}
+void Window::hide() const { write_flag(*core_, *record_, &WindowFlags::visible, false); }
 
-void Window::minimize() const {
-  core_->update_window(*record_, [](WindowFlags& flags) { flags.minimized = true; });
-}
+void Window::minimize() const { write_flag(*core_, *record_, &WindowFlags::minimized, true); }
 
-void Window::unminimize() const {
-  core_->update_window(*record_, [](WindowFlags& flags) { flags.minimized = false; });
-}
+void Window::unminimize() const { write_flag(*core_, *record_, &WindowFlags::minimized, false); }
 
-void Window::maximize() const {
-  core_->update_window(*record_, [](WindowFlags& flags) { flags.maximized = true; });
-}
+void Window::maximize() const { write_flag(*core_, *record_, &WindowFlags::maximized, true); }
 
-void Window::unmaximize() const {
-  core_->update_window(*record_, [](WindowFlags& flags) { flags.maximized = false; });
-}
+void Window::unmaximize() const { write_flag(*core_, *record_, &WindowFlags::maximized, false); }
 
 void Window::set_decorations(bool decorations) const {
-  core_->update_window(*record_, [&](WindowFlags& flags) { flags.decorations = decorations; });
+  write_flag(*core_, *record_, &WindowFlags::decorations, decorations);
 }
 
 void Window::set_focus() const { core_->focus_window(*record_); }
